The batch dialog tests leave several edges of the script answers unchecked. Nothing pins the accepted range of the curve dialog's valueCount at 2 and 5000. The second refusal message is not looked for in the error output. An unknown field is tried on Settings alone, and no check shows that the script stops there. FileOpen with Dialogs=1 is tried without a file but not with one, and a cancelled FileOpen is not shown to leave the program without a map. Please cover these cases so that a regression in any of them fails a test.

The tests already pin the two refusal messages in the JSON state, and they check that the error output contains "[TAV1] Please enter an integer.\n". The comment above that check says that messages in general are written there with the prefix. However, the text "Please enter an integer between 2 and 5000." is compared in the state and not in the error output. If the range message lost its prefix or its line on the error stream, these lines would still pass. One more `contains` check closes that.

The range message also makes a promise about its limits. An integer between 2 and 5000 should include 2 and 5000, and exclude 1 and 5001. An off-by-one mistake in the comparison shows up at exactly those four values, so they are the inputs I want. With 5000, the dialog should keep 5000 and the run should report no message. With 5001, m_valueCount should stay at its default of 101 and the state should hold one message with the range text.

I put the four values in one loop with an `accepted` flag, because the script and the places to look are the same for each of them. Each pass gets its own BatchProcess, and therefore a fresh working directory. The program may well keep settings between runs in the same directory, which I have not checked. If it did, the accepted 5000 could become the starting value of the 5001 run and the expected 101 would be wrong. A fresh directory makes the test independent of that question. A `SCOPED_TRACE` with the script tells which value failed.

The unknown-field check uses the script "Settings\nSettings speed=3\n" and expects status 2 and "script line 2". That covers one command. Amplituda, SettingsVehicle and CurveSettings also take field=value answers, and each could in principle skip the check for names it does not know. I run each of them with noSuchField=3 on the first line and expect status 2 and "script line 1". I choose that name over speed because a vehicle dialog could plausibly have a real speed field, and then the test would depend on the wrong thing.

Status 2 alone does not show that the run ended at the bad line. A program that noted the error, carried on and returned 2 at the end would satisfy the present checks. So each of these scripts has a second line, "Dump after.json", and the test expects that after.json does not exist afterwards. This holds whether the program checks the whole script before starting or stops when it reaches the line, so the test does not tie the program to either design. I do not check for a dump placed before the bad line, because there the two designs differ.

For FileOpen with Dialogs=1, the present lines cover the failing side: a bare "FileOpen\n" gives status 2 and names line 1. A program that rejected FileOpen whenever Dialogs=1 is set would pass that check as well. The useful counterpart is the same tav.ini with an answer on the line. "FileOpen maps/red.bmp\nDump\n" should give status 0 and a true m_bitmapLoaded. I keep it in the same test, directly after the failing case, so that the file answer is the difference between the two.

That case needs a map on disk, and the map test builds one inline: a 40 by 30 red image saved as maps/red.bmp. Copying those lines into a second test would leave two definitions of the same picture, and the pixel checks at (39, 29) and (40, 29) depend on its size. I move the construction into a small function, `saveRedMap`, in an unnamed namespace. It returns the result of `save`, so both tests can use it inside `ASSERT_TRUE` and stop at once if the file cannot be written. A fixture class would be heavier than two callers justify.

The cancelled dialog is the last gap. The present script runs "FileOpen cancel", then opens the map and dumps once at the end. By then m_bitmapLoaded is true because of the second FileOpen, so the dump says nothing about what the cancel did. If cancel were ignored and something were loaded anyway, the final state could look the same. A "Dump cancelled.json" between the two commands records the state at the right moment. There m_bitmapLoaded should be false and cwd should still be the batch directory.

The same run can also say directly where the working directory ends up. The `--map` run compares cwd with the maps folder, while the FileOpen run shows it only through the path from which shot.png is read. If that file were missing, the pixel checks would fail without naming the cause. Comparing cwd in the FileOpen run as well gives a clear failure for a wrong folder.

The dump file in the middle does not disturb the rest of the script. It is written before the map is opened, so cancelled.json lands in the batch directory, where `readJson` should look for it. The later relative name maps/red.bmp still resolves from there. The status check, the final m_bitmapLoaded check and both pixel comparisons keep their values. Everything I add relies on `BatchProcess` as it is declared and on Qt classes these tests already use, so no new include is needed.

@@ -13,6 +13,19 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves maps/red.bmp, a 40 by 30 map filled with red, in the working directory of `batch`.
+bool saveRedMap(const BatchProcess& batch)
+{
+    QImage map(40, 30, QImage::Format_RGB32);
+    map.fill(qRgb(255, 0, 0));
+    QDir(batch.dir()).mkdir("maps");
+    return map.save(batch.dir() + "/maps/red.bmp", "BMP");
+}
+
+} // namespace
 
 TEST(BatchDialogs, AnswersAreTypedIntoTheDialogAndRefusalsCancel)
 {
@@ -53,6 +66,27 @@
     EXPECT_EQ(messages[1].toObject()["text"].toString(), "Please enter an integer between 2 and 5000.");
     // Messages are also written to the error output with a [TAV1] prefix.
     EXPECT_TRUE(result.err.contains("[TAV1] Please enter an integer.\n"));
+    EXPECT_TRUE(result.err.contains("[TAV1] Please enter an integer between 2 and 5000.\n"));
+}
+
+TEST(BatchDialogs, ValueCountIsAcceptedOnItsLimitsAndRefusedJustOutside)
+{
+    for (const int count : {1, 2, 5000, 5001}) {
+        const bool accepted = count >= 2 && count <= 5000;
+        const QByteArray script = "CurveSettings incrementalEllipse=0 valueCount=" + QByteArray::number(count) + "\nDump\n";
+        SCOPED_TRACE(script.toStdString());
+        // A fresh directory for each value, so that no run can see what an earlier one left.
+        BatchProcess batch;
+        const BatchResult result = batch.run(script);
+        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        const QJsonObject state = result.json();
+        // A refused count leaves the default of 101.
+        EXPECT_EQ(state["m_curveDlg"].toObject()["m_valueCount"].toInt(), accepted ? count : 101);
+        const QJsonArray messages = state["messages"].toArray();
+        ASSERT_EQ(messages.size(), accepted ? 0 : 1);
+        if (!accepted)
+            EXPECT_EQ(messages[0].toObject()["text"].toString(), "Please enter an integer between 2 and 5000.");
+    }
 }
 
 TEST(BatchDialogs, UnknownFieldsAndMissingFileAnswersAreScriptErrors)
@@ -62,20 +96,32 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.err.contains("script line 2")) << result.err.toStdString();
 
+    // The other dialogs refuse unknown fields too, and the Dump after the bad line never runs.
+    for (const char* command : {"Amplituda", "SettingsVehicle", "CurveSettings"}) {
+        SCOPED_TRACE(command);
+        result = batch.run(QByteArray(command) + " noSuchField=3\nDump after.json\n");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.err.contains("script line 1")) << result.err.toStdString();
+        EXPECT_FALSE(QDir(batch.dir()).exists("after.json"));
+    }
+
     // With Dialogs=1, FileOpen asks for a file, and a script line that gives none is an error.
     batch.writeFile("tav.ini", "[TAV]\nDialogs=1\n");
     result = batch.run("FileOpen\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.err.contains("script line 1")) << result.err.toStdString();
+
+    // The same tav.ini with a file on the line: the dialog is answered and the map loads.
+    ASSERT_TRUE(saveRedMap(batch));
+    result = batch.run("FileOpen maps/red.bmp\nDump\n");
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.json()["m_bitmapLoaded"].toBool());
 }
 
 TEST(BatchDialogs, MapFromTheCommandLineAndFromFileOpen)
 {
     BatchProcess batch;
-    QImage map(40, 30, QImage::Format_RGB32);
-    map.fill(qRgb(255, 0, 0));
-    QDir(batch.dir()).mkdir("maps");
-    ASSERT_TRUE(map.save(batch.dir() + "/maps/red.bmp", "BMP"));
+    ASSERT_TRUE(saveRedMap(batch));
     BatchResult result = batch.run("Dump\n", {"--map", "maps/red.bmp"});
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.json()["m_bitmapLoaded"].toBool());
@@ -84,9 +130,14 @@
     EXPECT_EQ(QDir(result.json()["cwd"].toString()), QDir(batch.dir() + "/maps"));
 
     // "FileOpen cancel" refuses the first dialog; the second FileOpen then loads the map.
-    result = batch.run("FileOpen cancel\nFileOpen maps/red.bmp\nSnapshot shot.png\nDump\n");
+    result = batch.run("FileOpen cancel\nDump cancelled.json\nFileOpen maps/red.bmp\nSnapshot shot.png\nDump\n");
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    // After the cancel there is no map yet, and the working directory has not moved.
+    const QJsonObject cancelled = batch.readJson("cancelled.json");
+    EXPECT_FALSE(cancelled["m_bitmapLoaded"].toBool());
+    EXPECT_EQ(QDir(cancelled["cwd"].toString()), QDir(batch.dir()));
     EXPECT_TRUE(result.json()["m_bitmapLoaded"].toBool());
+    EXPECT_EQ(QDir(result.json()["cwd"].toString()), QDir(batch.dir() + "/maps"));
     const QImage shot(batch.dir() + "/maps/shot.png");
     EXPECT_EQ(shot.pixel(39, 29), qRgb(255, 0, 0));
     // (39, 29) is the last pixel of the 40 by 30 map; (40, 29) is just past it and is white.
